The code that finds a level's moving parts walks the scene JSON in two separate functions, collectMovers and collectCloudMovers. Each has its own copy of the same recursion through lists and fields, and each repeats the same "is it there, and is it a string" check for the values it reads. The actual rules about movers, bows and clouds are hard to pick out, and a correction to the walk has to be made twice. Please have the walk and the string check written once, with moversOf giving the same results as today.

The movers of a level decide whether it counts as timed, so the code that gathers them should be easy to check by eye. At present it is not. collectMovers and collectCloudMovers each open with a branch that recurses into arrays, then return early for anything that is not an object, and end with a loop over node.items() that recurses into structured values. The rules that matter sit between those two pieces of traversal.

The second repetition is the way strings are read. The type is looked up in both functions, the template name in one and the cloud's target path in the other. Each time the code calls find, compares the result with end(), tests is_string and then copies the value with get. The check is needed, because a field that happens to be called "type" may hold a number, and calling get for a string on a number throws. It does not need to be spelled out four times.

I intend to add two small helpers above collectCloudMovers. forEachObject calls a visitor on a node if it is an object, then recurses into the elements of a list or the values of an object. stringAt returns a pointer to the string under a key, or null when the key is absent or holds something else. With these, each collector becomes a single visitor that states only its own rules.

I considered merging both collectors into one function, since they see the same nodes. They differ in a way that makes this wrong, however. collectMovers follows template names into other files, while collectCloudMovers stays within the scene, because objectAt resolves a cloud's path against that scene. Merging them would either look for clouds inside templates, which changes results, or need a flag to prevent it. Sharing the traversal and keeping two visitors avoids both.

The visiting order stays the same. The present functions examine an object before going into its values, and forEachObject also calls visit before it recurses. Iterating over a JSON object directly yields its values in the same order as items(). The order hardly matters for the found set, but it does decide which template file is read first, and so which error surfaces first if two of them are malformed.

One detail of the JSON library needs care. A range-based for over a number or a string yields that value itself once, so a walker that iterated over everything would call itself forever on the first scalar. forEachObject therefore iterates only when is_structured() holds. Scalars and nulls fall through both conditions and nothing happens, which matches the early return in the present code.

Take a component such as {"type": "ArrowHelper", "fields": {"rotate": true}}. Today collectMovers inserts "ArrowHelper" and then the turning bow entry, and goes on to the fields object, which has no type of its own. With the visitor, type points at "ArrowHelper", the same two entries are inserted, and the fields object is visited without effect. For a node like {"type": 2, "template": "Hook"}, the present code skips the type because is_string is false and still follows the template. In the new form stringAt returns null for the type and a pointer to "Hook" for the template, so the outcome is the same.

For the clouds, suppose a moveClouds1 component has childTransf set to a path that does not resolve in the scene. objectAt gives null and the type is inserted, as the existing comment explains, and I keep that condition as it is. If childTransf is missing, the present code continues to the next key, and a null from stringAt does the same. If fields is a list and not an object, find returns end(), so stringAt gives null there too.

Returning pointers instead of copies raises the question of lifetime. The type and template pointers refer to the tree being walked, which outlives the walk. When collectMovers recurses into a template file, the JSON returned by readJson is a temporary that lives until the call finishes, so pointers into it are valid throughout. The cloud path points into the local fields value, which exists for the whole loop over the two keys.

collectCloudMovers no longer needs a separate node parameter, because the walk starts at the scene itself, so its call in moversOf passes the scene once. The signature of moversOf does not change, and neither does anything its callers receive. The existing tests already expect "MoveUpandDown" from one level and an empty result when only the sky drifts, and both must keep passing. A useful extra test would be a scene with a numeric "type" nested in some fields, beside a real mover deeper in a list, with only the mover expected back.

@@ -81,60 +81,58 @@
   return false;
 }
 
-// Adds the cloud movers of `node` (a scene file, walked whole) that carry something.
-void collectCloudMovers(const nlohmann::json& scene, const nlohmann::json& node,
-                        std::set<std::string>& found) {
-  if (node.is_array()) {
-    for (const auto& item : node) collectCloudMovers(scene, item, found);
-    return;
-  }
-  if (!node.is_object()) return;
-  if (auto type = node.find("type"); type != node.end() && type->is_string() &&
-                                     cloudMoverTypes().count(type->get<std::string>())) {
+// The string under `key` of `object`; null when there is none or it is not a string.
+const std::string* stringAt(const nlohmann::json& object, const char* key) {
+  auto value = object.find(key);
+  return value != object.end() ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Calls `visit` on every JSON object in `node`, itself included, an outer one before its inner.
+template <typename Visit>
+void forEachObject(const nlohmann::json& node, const Visit& visit) {
+  if (node.is_object()) visit(node);
+  // Only lists and objects: iterating over a plain value would give that value again.
+  if (!node.is_structured()) return;
+  for (const auto& item : node) forEachObject(item, visit);
+}
+
+// Adds the cloud movers of `scene` (a scene file, walked whole) that carry something.
+void collectCloudMovers(const nlohmann::json& scene, std::set<std::string>& found) {
+  forEachObject(scene, [&](const nlohmann::json& node) {
+    const std::string* type = stringAt(node, "type");
+    if (!type || !cloudMoverTypes().count(*type)) return;
     const nlohmann::json fields = node.value("fields", nlohmann::json::object());
     for (const char* key : {"childTransf", "cloudSmall"}) {
-      auto path = fields.find(key);
-      if (path == fields.end() || !path->is_string()) continue;
-      const nlohmann::json* moved = objectAt(scene, path->get<std::string>());
+      const std::string* path = stringAt(fields, key);
+      if (!path) continue;
+      const nlohmann::json* moved = objectAt(scene, *path);
       // A path that does not resolve here is counted: better a timed level measured at more
       // press times than a moving one measured at one.
-      if (!moved || carriesSomething(*moved)) found.insert(type->get<std::string>());
-    }
-  }
-  for (const auto& [key, value] : node.items()) {
-    if (value.is_structured()) collectCloudMovers(scene, value, found);
-  }
-}
-
-void collectMovers(const nlohmann::json& node, const std::string& templatesDir,
+      if (!moved || carriesSomething(*moved)) found.insert(*type);
+    }
+  });
+}
+
+void collectMovers(const nlohmann::json& root, const std::string& templatesDir,
                    std::set<std::string>& found, std::set<std::string>& seenTemplates) {
-  if (node.is_array()) {
-    for (const auto& item : node) collectMovers(item, templatesDir, found, seenTemplates);
-    return;
-  }
-  if (!node.is_object()) return;
-  if (auto type = node.find("type"); type != node.end() && type->is_string()) {
-    const std::string t = type->get<std::string>();
-    if (moverTypes().count(t) || bowTypes().count(t)) found.insert(t);
-    if (t == "ArrowHelper" || t == "ARROWHELPERNOTDESTROY" || t == "ArrowHelper2") {
+  forEachObject(root, [&](const nlohmann::json& node) {
+    const std::string* type = stringAt(node, "type");
+    if (type && (moverTypes().count(*type) || bowTypes().count(*type))) found.insert(*type);
+    if (type && (*type == "ArrowHelper" || *type == "ARROWHELPERNOTDESTROY" ||
+                 *type == "ArrowHelper2")) {
       if (auto fields = node.find("fields"); fields != node.end() && fields->is_object() &&
                                              fields->value("rotate", false)) {
         found.insert(kTurningBow);
       }
     }
-  }
-  if (auto name = node.find("template"); name != node.end() && name->is_string()) {
-    const std::string t = name->get<std::string>();
-    if (!templatesDir.empty() && seenTemplates.insert(t).second) {
-      const std::string file = templatesDir + "/" + t + ".json";
+    const std::string* name = stringAt(node, "template");
+    if (name && !templatesDir.empty() && seenTemplates.insert(*name).second) {
+      const std::string file = templatesDir + "/" + *name + ".json";
       if (std::filesystem::exists(file)) {
         collectMovers(AssetLibrary::readJson(file), templatesDir, found, seenTemplates);
       }
     }
-  }
-  for (const auto& [key, value] : node.items()) {
-    if (value.is_structured()) collectMovers(value, templatesDir, found, seenTemplates);
-  }
+  });
 }
 
 Vec2 positionOf(const nlohmann::json& object) {
@@ -227,7 +225,7 @@
                                   int level) {
   std::set<std::string> found, seen;
   collectMovers(scene, templatesDir, found, seen);
-  collectCloudMovers(scene, scene, found);
+  collectCloudMovers(scene, found);
   bool bows = false;
   for (const std::string& t : bowTypes()) bows = found.erase(t) > 0 || bows;
   if (bows && arrow_helpers::turnsOnLevel(level)) found.insert(kTurningBow);
